The rule for which pixels belong to the graticule is spelled out twice in World, once for longitude and once for latitude, and the terrain drawer assigns its graticule slot in two separate checks. State each rule once, so that a later adjustment cannot miss one copy. The tiles drawn must stay identical.

LongitudeLine and LatitudeLine make the same decision. Each takes the angle at world position a and at a + 1, divides both by stepDeg, floors them and reports a line when the two whole numbers differ. Only the conversion from pixel to degrees differs, yet the floor comparison is written out in full in both, and the latitude comment has to refer back to the longitude one with "Same test". If someone adjusts the comparison in one function only, meridians and parallels start following different rules. DrawTerrainBody has a smaller version of the same problem: two consecutive if statements both assign kGraticule, one for graticule lines and one for the top row and left column.

I want the comparison in a small const member of World that takes two angles in degrees, because stepDeg already lives there. Passing angles is simpler than passing a conversion function, and it leaves Longitude and Latitude as they are. In the terrain drawer, one condition joined with || is enough, since both branches store the same slot and nothing happens between them.

The arithmetic must not change. With a stepDeg of 11.25, the angles 56.07 and 56.25 floor to 4 and 5 steps, so the pixel is on a line; 55.90 and 56.07 both floor to 4, so it is not. The shared function performs the same divisions and gives the same answers. Latitude falls as the row number grows, so its first angle is the larger one, but an inequality test does not depend on the order. In the terrain drawer, a pixel with px = 0 that lies on no line gets kGraticule from the second check today and gets it from the joined condition afterwards. A pixel that meets both conditions is assigned once instead of twice.

The result still overrides kContour, because the joined check stays after the contour check, and every pixel still comes from the palette, which the PalettePng encoding requires. A useful test would compare whole canvases from DrawTile before and after for each layer, including a terrain tile, where both the seam pixels and the line pixels matter.

@@ -97,19 +97,22 @@
         return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * gy / size))) * 180.0 /
                std::numbers::pi;
     }
+    // True where the whole number of steps changes between two angles in degrees. Given the angles
+    // at a pixel's two edges, this makes each line one pixel wide and puts it on the same world
+    // pixel whichever tile draws it.
+    bool CrossesGraticule(double fromDeg, double toDeg) const {
+        return std::floor(fromDeg / stepDeg) != std::floor(toDeg / stepDeg);
+    }
     // A graticule line crosses the pixel between world positions a and a + 1.
     bool LongitudeLine(int px) const {
         const double a = static_cast<double>(left + px);
-        // A line is drawn where the whole number of steps changes between the pixel's left and
-        // right edge, so each line is one pixel wide and falls on the same world pixel whichever
-        // tile draws it.
-        return std::floor(Longitude(a) / stepDeg) != std::floor(Longitude(a + 1) / stepDeg);
+        return CrossesGraticule(Longitude(a), Longitude(a + 1));
     }
     bool LatitudeLine(int py) const {
         const double a = static_cast<double>(top + py);
-        // Same test on latitude; since Mercator stretches latitude toward the poles, these lines
-        // are unevenly spaced in pixels.
-        return std::floor(Latitude(a) / stepDeg) != std::floor(Latitude(a + 1) / stepDeg);
+        // Since Mercator stretches latitude toward the poles, these lines are unevenly spaced in
+        // pixels.
+        return CrossesGraticule(Latitude(a), Latitude(a + 1));
     }
     // Two families of diagonal lines in world pixels, standing in for roads.
     bool Road(int px, int py) const {
@@ -230,10 +233,8 @@
             if (band != TerrainBand(world, px + 1, py) || band != TerrainBand(world, px, py + 1)) {
                 slot = kContour;
             }
-            if (latLine || world.LongitudeLine(px)) {
-                slot = kGraticule;
-            }
-            if (px == 0 || py == 0) {
+            // The top row and left column mark tile seams in the graticule's colour.
+            if (px == 0 || py == 0 || latLine || world.LongitudeLine(px)) {
                 slot = kGraticule;
             }
             // Slots 0..7 are height bands and 8 and 9 are contour and graticule, so every pixel is
